A screen reader can ask one of our edit fields for the character, word or line at an offset, but asking for the one before or after that offset gets no answer. Clients that move through a field with ATK's before and after requests therefore find nothing there, even in a field full of text. Please make edit fields answer both requests with the text and its start and end offsets, using the same units and word rule as the existing request. Where nothing lies on that side, the answer should be empty, placed at that end of the text. Existing answers must stay the same.

ATK's text interface has three related requests that take an AtkTextBoundary: the text at an offset, the text before it and the text after it. The present code registers GetTextAtOffset for the first one and has nothing beside it for the other two. When an implementation leaves one of these slots empty, the ATK wrapper returns a null string, so a client that steps backwards or forwards through a field gets nothing, whatever the field holds.

The three calls are old ones, and newer clients tend to use get_string_at_offset instead. That is no reason to leave the gap, because the interface already serves one of the three. A client that gets a proper answer from the "at" request can reasonably expect its two neighbours to work as well, and a silent null looks the same as an empty field.

The existing code has most of what I need, but its shape gets in the way. StringAt reads the field's text, finds the range for a granularity and converts that range to UTF-8, all in one function. Before and after need the middle step by itself, possibly twice on the same text: first to find the unit at the offset, then to find its neighbour. Calling StringAt twice would read the window's text twice and allocate a string only to free it again.

So I split StringAt into its steps. UnitAt takes a text that has already been read and returns a Range, and UnitText turns a range into the returned string and writes its two offsets. WordAt returns a Range too, instead of filling two pointers, so the pieces fit together. Range already exists in this section for selections and deletions, and a start and end offset are all a unit needs.

With UnitAt in place, the neighbours need no separate rule for each granularity. UnitBefore takes the unit at the offset and, if it starts above 0, returns the unit at the position just before that start. UnitAfter takes the unit at the offset and, if it ends before the text does, returns the unit at that end. Characters, words and lines all follow the same two steps.

Words are the case to check. A unit ends where the next word starts, so UnitAfter passes a word start to WordAt, and the startsWord test keeps it there. In UnitBefore, the position before a word's start is a blank, so WordAt uses WordStartLeft to find the nearest word that begins earlier. That word's range runs up to the next word's start, which is where the original unit began. Neighbouring units therefore meet without a gap or an overlap, including when several blanks separate two words.

Take a field holding "12 mm wide", which is ten characters long, and a word request at offset 4. The present code answers the "at" request with "mm " from 3 to 6, and that stays as it is. The before request gets null today. With the new code the unit at 4 starts at 3, the unit at position 2 is looked up, and the answer is "12 " from 0 to 3. The after request looks up the unit at 6 and answers "wide" from 6 to 10.

The same field with a character request at offset 4 gives "m" from 3 to 4 for before, and a blank from 5 to 6 for after. At offset 10, the end of the text, the character unit is empty, so before gives the final "e" from 9 to 10 and after gives an empty string at 10. This last case matters because the caret often sits at the end of a field.

The ends of the text need a defined answer. A before request on the first unit returns an empty range at 0, and an after request on the last unit returns an empty range at the text's length. I prefer an empty string with real offsets to null, because it tells the client that it has reached an end, and it is also what the character request already gives at the end of the text. An empty field gives 0 and 0 for both requests. Line, sentence and paragraph requests also end up here, since the code treats the whole text as a single line and that line has no neighbours.

Leading blanks deserve a look as well. In "  ab" the word at offset 2 starts at 2, and the position before it is a blank with no earlier word, so WordStartLeft gives 0. The before answer is then the two blanks from 0 to 2, which is the same range a word request at offset 0 already produces. The new answers agree with the existing ones instead of introducing a second idea of what lies there.

Out-of-range offsets go through the clamping that this section already promises. The character branch uses Clamped, and WordAt keeps its own limits, so a negative offset counts as 0 and a very large one as the end. The neighbour functions only pass on positions taken from a unit, after checking them against 0 or the length, so they add no new way to run outside the text.

The mapping from boundary to granularity was written inline in GetTextAtOffset, and three callers now need it, so it becomes GranularityOf. It takes the boundary by reference and reads it through NumberOf, because a client may send a number that is not a value of the enumeration, and copying such a value as the enumeration is what the code avoids. The mapping itself stays the same: both word boundaries select the word unit, and anything other than a character or word boundary selects the line. I considered giving the word-end boundary its own ranges, but then before and after would disagree with the existing "at" answer.

The other callers must see no difference. GetStringAtOffset still uses its granularity number directly, and an unknown number still falls to the whole text. WordAt keeps its fallback to the text's end when no later word start is found. None of the signatures registered with ATK change, and nothing outside the text interface is involved.

A test should put a few words in an edit control and make all three requests at an offset inside the middle word, checking both strings and offsets. It should also cover the first and last units, a caret at the end of the text, an empty field, repeated blanks between words, and a line request, whose before and after answers are empty at 0 and at the length. A Cyrillic text is worth including, because the offsets count characters while the returned string is UTF-8. The existing "at" checks should pass unchanged.

@@ -358,7 +358,9 @@
 // Offsets and lengths come from any client on the bus and are clamped, as GTK's own editables
 // clamp theirs, to the text as it is when the request comes: a position before the start is
 // the start, one past the end is the end; the end of a range given as a negative number is
-// the end of the text; a range that ends before it starts holds nothing.
+// the end of the text; a range that ends before it starts holds nothing. Where no character,
+// word or line lies before or after the one at an offset, the answer is empty, at that end
+// of the text.
 
 std::string TextOf(AtkText* text) {
     return WindowText(Qv(text)->window);
@@ -390,6 +392,13 @@
         AnsiToUtf8(std::string_view(text).substr((size_t)start, (size_t)(end - start))).c_str());
 }
 
+// The answer to a request for a unit of text: what it holds, and where it lies.
+gchar* UnitText(const std::string& text, Range unit, gint* start, gint* end) {
+    *start = unit.start;
+    *end = unit.end;
+    return Utf8Range(text, unit.start, unit.end);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
     return Utf8Range(TextOf(text), start, end);
 }
@@ -419,49 +428,85 @@
 
 // The word at offset as the edit's own word rule has it: from the start of the word at or
 // before offset to the start of the next word.
-void WordAt(const std::string& text, gint offset, gint* start, gint* end) {
+Range WordAt(const std::string& text, gint offset) {
     size_t at = std::min((size_t)std::max(offset, 0), text.size());
     bool startsWord = at < text.size() && !IsWordDelimiter(text, at) &&
                       (at == 0 || IsWordDelimiter(text, at - 1));
     size_t first = startsWord ? at : WordStartLeft(text, at);
-    *start = (gint)first;
-    *end = (gint)WordStartRight(text, first);
-    if (*end <= *start)
-        *end = (gint)text.size();
-}
-
-gchar* StringAt(AtkText* text, gint offset, int granularity, gint* start, gint* end) {
-    std::string all = TextOf(text);
-    gint length = (gint)all.size();
+    size_t next = WordStartRight(text, first);
+    return {(gint)first, (gint)(next > first ? next : text.size())};
+}
+
+// The unit of text (a character, a word or a line) at offset.
+Range UnitAt(const std::string& text, gint offset, int granularity) {
+    gint length = (gint)text.size();
     switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR:
-        *start = std::clamp(offset, 0, length);
-        *end = std::min(*start + 1, length);
-        break;
+    case ATK_TEXT_GRANULARITY_CHAR: {
+        gint start = Clamped(offset, length);
+        return {start, std::min(start + 1, length)};
+    }
     case ATK_TEXT_GRANULARITY_WORD:
-        WordAt(all, offset, start, end);
-        break;
+        return WordAt(text, offset);
     default: // one line: the line, the sentence and the paragraph are the whole text
-        *start = 0;
-        *end = length;
-        break;
-    }
-    return Utf8Range(all, *start, *end);
+        return {0, length};
+    }
+}
+
+// The unit that ends where the one at offset starts; empty, at the text's start, when the
+// one at offset is the first.
+Range UnitBefore(const std::string& text, gint offset, int granularity) {
+    Range unit = UnitAt(text, offset, granularity);
+    if (unit.start <= 0)
+        return {0, 0};
+    return UnitAt(text, unit.start - 1, granularity);
+}
+
+// The unit that starts where the one at offset ends; empty, at the text's end, when the
+// one at offset is the last.
+Range UnitAfter(const std::string& text, gint offset, int granularity) {
+    gint length = (gint)text.size();
+    Range unit = UnitAt(text, offset, granularity);
+    if (unit.end >= length)
+        return {length, length};
+    return UnitAt(text, unit.end, granularity);
+}
+
+// The unit a boundary asks for; words are the same whether asked for by their starts or by
+// their ends. The boundary comes by reference, to be read as a number only (NumberOf).
+int GranularityOf(const AtkTextBoundary& boundary) {
+    switch (NumberOf(boundary)) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return ATK_TEXT_GRANULARITY_WORD;
+    default:
+        return ATK_TEXT_GRANULARITY_LINE;
+    }
 }
 
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                          gint* end) {
-    return StringAt(text, offset, NumberOf(granularity), start, end);
+    std::string all = TextOf(text);
+    return UnitText(all, UnitAt(all, offset, NumberOf(granularity)), start, end);
 }
 
 gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
                        gint* end) {
-    int kind = NumberOf(boundary);
-    int granularity = kind == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-                      : kind == ATK_TEXT_BOUNDARY_WORD_START || kind == ATK_TEXT_BOUNDARY_WORD_END
-                          ? ATK_TEXT_GRANULARITY_WORD
-                          : ATK_TEXT_GRANULARITY_LINE;
-    return StringAt(text, offset, granularity, start, end);
+    std::string all = TextOf(text);
+    return UnitText(all, UnitAt(all, offset, GranularityOf(boundary)), start, end);
+}
+
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+    std::string all = TextOf(text);
+    return UnitText(all, UnitBefore(all, offset, GranularityOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+    std::string all = TextOf(text);
+    return UnitText(all, UnitAfter(all, offset, GranularityOf(boundary)), start, end);
 }
 
 void Selection(HWND window, gint* start, gint* end) {
@@ -548,6 +593,8 @@
     iface->get_character_at_offset = GetCharacterAtOffset;
     iface->get_string_at_offset = GetStringAtOffset;
     iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
     iface->get_n_selections = GetSelectionCount;
     iface->get_selection = GetSelection;
     iface->set_selection = SetSelection;
